The test that stacks the records of a part list draws only a list of single parts. A list of several combined or outsourced parts has no such test here, although each family has its own draw command. Please cover both families, checking every part's outline and its place above the origin, and check each single part just as fully, so that a slip in one family is noticed.

TheRecordsOfAListStandOneAboveTheOther fills PartSingleRecords with three parts, calls Part_DrawSingleBlocks and checks the heights 0, 320 and 650. It compares an outline for 乙 alone, and it never looks at the x of a reference. Part_DrawCombinedBlocks and Part_DrawOutsourcedBlocks are commands of their own, declared with the same rule: from the origin along +Y, each reference half the formed width plus 300 beyond the last. This test calls neither of them, so a wrong step or a wrong field in one of those families passes it.

The combined family deserves the most care, because a CombinedPartComment holds 重量 and 面积 between its name and its 成形长, while the other two records go straight from the name to the sizes. I give every combined record a 重量 of 7 and a 面积 of 9. For {"甲", 7, 9, 1000, 40} the test then expects the corners of a 1000 by 40 rectangle, and code that took the first two numbers as sizes would draw 7 by 9 and fail. With equal numbers in those fields, such a mix-up could stay hidden.

All nine parts need the same checks, so I put them into one fixture member, expectPart, which takes the saved drawing, the name, the length, the width and the expected y. Copying the present expectations for each family would be longer, and it would probably keep the habit of checking one outline out of three. The member also requires exactly one reference before it indexes. The present lines take ReferencesOf(saved, "甲")[0] directly, which is undefined behaviour when the block has no reference, whereas the new check reports a size of 0 against 1. A failed ASSERT_EQ leaves only the member, so the remaining parts are still checked, and SCOPED_TRACE names the part that failed.

The combined and the outsourced list go into the same drawing. Their part names must therefore differ, because adding a block under an existing name returns the existing definition. The outsourced parts are called 丁, 戊 and 己 and have widths of 100, 30 and 80. Their heights are 0, then 100 / 2 + 300 = 350, then 350 + 30 / 2 + 300 = 665. Sharing the drawing also pins down that the second command starts at the origin again: if it carried on from the combined stack, 丁 would not be at 0. The combined parts repeat the sizes of the single ones, so their heights are again 0, 320 and 650.

For the single parts, every expectation that holds today stays, and the outlines of 甲 and 丙, the x of 0 and the reference count come on top. The comment above that test speaks of two records while the list holds three, so I correct it and say that the test is about single parts. All the expected values are whole numbers that a double holds exactly, so EXPECT_EQ is enough and no tolerance is needed.

@@ -13,6 +13,19 @@
 // neither. The lists are global and the drawings stay open from click to click, so the checks
 // count both.
 struct PartDrawing : DrawingFixture {
+  // A part of a list as the drawing holds it: one reference at (0, y), and a block that is the
+  // rectangle of the length along x and the width along y.
+  static void expectPart(const QJsonObject& saved, const char* name, double length, double width, double y) {
+    SCOPED_TRACE(name);
+    std::vector<Reference> refs = ReferencesOf(saved, name);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].x, 0);
+    EXPECT_EQ(refs[0].y, y);
+    QJsonObject block = saved["blocks"].toObject()[QString::fromUtf8(name)].toObject();
+    EXPECT_EQ(Points(block["entities"].toArray()[0].toObject()["points"]),
+              (std::vector<std::vector<double>>{{0, 0}, {length, 0}, {length, width}, {0, width}}));
+  }
+
   std::size_t listed(PartFamily family) const {
     switch (family) {
       case PartFamily::Single: return PartSingleRecords.size();
@@ -180,19 +193,33 @@
   EXPECT_EQ(balloons(), (std::vector<std::string>{kCadNotRunningTip}));
 }
 
-// Two records of one list: defined first, then inserted up +Y by half the width and 300.
+// Three single parts of one list: defined first, then inserted up +Y by half the width and 300.
 TEST_F(PartDrawing, TheRecordsOfAListStandOneAboveTheOther) {
   PartSingleRecords = {{"甲", 1000, 40}, {"乙", 800, 60}, {"丙", 500, 20}};
   Part_DrawSingleBlocks();
   QJsonObject saved = readActive();
   // Each step takes half the width of the record below it: 0 + 40 / 2 + 300 = 320, then 320 + 60 /
   // 2 + 300 = 650.
-  EXPECT_EQ(ReferencesOf(saved, "甲")[0].y, 0);
-  EXPECT_EQ(ReferencesOf(saved, "乙")[0].y, 320);
-  EXPECT_EQ(ReferencesOf(saved, "丙")[0].y, 650);
-  QJsonObject block = saved["blocks"].toObject()["乙"].toObject();
-  EXPECT_EQ(Points(block["entities"].toArray()[0].toObject()["points"]),
-            (std::vector<std::vector<double>>{{0, 0}, {800, 0}, {800, 60}, {0, 60}}));
+  expectPart(saved, "甲", 1000, 40, 0);
+  expectPart(saved, "乙", 800, 60, 320);
+  expectPart(saved, "丙", 500, 20, 650);
+}
+
+// The same for the other two families, in one drawing and so under names of their own. 重量 and
+// 面积 stand before the sizes of a combined record; 7 and 9 would show if they were drawn.
+TEST_F(PartDrawing, CombinedAndOutsourcedListsStandOneAboveTheOtherToo) {
+  PartCombinedRecords = {{"甲", 7, 9, 1000, 40}, {"乙", 7, 9, 800, 60}, {"丙", 7, 9, 500, 20}};
+  PartOutsourcedRecords = {{"丁", 900, 100}, {"戊", 700, 30}, {"己", 600, 80}};
+  Part_DrawCombinedBlocks();
+  Part_DrawOutsourcedBlocks();
+  QJsonObject saved = readActive();
+  expectPart(saved, "甲", 1000, 40, 0);
+  expectPart(saved, "乙", 800, 60, 320);
+  expectPart(saved, "丙", 500, 20, 650);
+  // From the origin again: 0 + 100 / 2 + 300 = 350, then 350 + 30 / 2 + 300 = 665.
+  expectPart(saved, "丁", 900, 100, 0);
+  expectPart(saved, "戊", 700, 30, 350);
+  expectPart(saved, "己", 600, 80, 665);
 }
 
 }  // namespace
